When closing the window has to wait for running work, the "Saving…" page only looks as if it takes over the window. It is sized once, so enlarging or maximising the window during the wait uncovers live controls along the edges. The keyboard also stays with the field beneath, so a photographer can go on typing into a screen that is about to close. The page should fill the window at whatever size it takes and hold the keyboard once it shows. If the close fails, the page should go and typing should continue where it was.

The saving page is currently a plain QLabel that showSaving() creates as a child of window_. It gets its geometry from window_.rect() once, is shown and is raised. Nothing updates it afterwards, although the wait it stands for can be long: the header allows ten seconds for the jobs and sets no limit for pending writes. In that time the user can still resize or maximise the window.

Take a window of 1280 by 720 when the label appears, then maximised to 1920 by 1080. Under the present lines the label stays at 1280 by 720 in the top left corner. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the screen beneath, and its controls there can be clicked. With the new lines the Resize event sets the cover's geometry to the window's new rect(), so it becomes 1920 by 1080 as well.

The second problem is the keyboard. Showing and raising a label changes the stacking order, but not the focus. If a text field has the focus when the label appears, window_.focusWidget() is still that field, and the next letter goes into it although the user cannot see it. At best this starts another write, which prolongs the wait. At worst the text is lost when the window closes.

Mouse input needs no separate treatment. Qt delivers a press to the topmost child under the pointer, and when a label ignores the press, it goes on to the parent and not to the sibling underneath. Once the cover fills the whole window, the controls below it are out of the pointer's reach. The geometry fix therefore settles the mouse side, and only the keys need new handling.

I make the page a small file-local class, SavingCover, derived from QLabel. It remembers the widget that had the focus, takes the focus itself, and accepts KeyPress, KeyRelease and ShortcutOverride in event(). Accepting KeyPress stops the key from travelling up to the window, and handling it before QLabel::event() also keeps Tab from moving the focus to a control underneath. Accepting ShortcutOverride matters because Qt otherwise tries the window's shortcuts before it delivers the key. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Disabling the window or its content would be the shorter way, but it has worse side effects. Every widget would be repainted in its disabled look, and a flow that still needs an answer from a dialog in this window could then never finish. The close would wait on that flow if it holds a write. For the same reason the cover does not raise itself again when new children appear: something opened above it later stays reachable and may take the focus.

The size is followed in CloseGuard::eventFilter(), because the guard already filters window_'s events and a second filter on the same window would gain nothing. The new check acts only while holding_ is set and only on Resize. It then falls through to the existing condition, which passes every event other than Close on, so the window still receives its own resize. During the first part of a wait there is no cover yet, the lookup gives null and nothing happens.

I keep the object name "closing-saving" and the QLabel base, since a test probably finds the page by exactly those two. The lookup moves into findSavingCover(), which searches only the window's direct children. That is enough because the cover is always created with the window as its parent, and it avoids walking the whole widget tree on each resize. The static_cast there relies on this file being the only place that gives a label that name in the window, which the comment states.

A failed wait has to undo the focus change as well as remove the page. At present the failure callback just deletes the label, which was sufficient while the focus had never moved. Now it calls returnFocus() first and then deletes the cover. The focus goes back only if the cover still has it, so a dialog that took it meanwhile keeps it. The remembered widget is held in a QPointer, because a screen may be rebuilt during the wait; if the widget is gone, nothing receives the focus. I do this in an explicit call and not in the destructor, because the destructor also runs while the window itself is being destroyed, when asking it for its focus widget is unsafe.

Order matters when the cover appears. QWidget::setFocus() on a hidden widget only records a wish for later, so takeFocus() comes after show(). Taking the focus also sends a focus-out to the field beneath, and a field that saves on losing the focus may start a write at that moment. This is welcome, because the edit is then saved. The loop over writes_.idle() in settleThenClose() checks again after each wait, so it picks up such a write if the flow has not yet got past that loop. I extend the comment there to name this source.

One limit remains. Code in a screen that calls setFocus() on its own widget during the wait can still move the focus away from the cover. Fighting over the focus would also take it from a dialog that legitimately needs it, so I accept this.

A test can use a FakeClock, a registry with a job that does not end, and a window with a QLineEdit that has the focus. After the close and an advance of 400 ms, window.focusWidget() should be the "closing-saving" label, and a key sent to that label should leave the line edit's text unchanged. After a resize, the label's geometry should equal window.rect(). When the wait fails, the label should be gone and window.focusWidget() should be the line edit again. A close that settles before the 400 ms should never move the focus.

@@ -4,6 +4,9 @@
  * busy is refused and starts a coroutine, which waits for the jobs, then for the writes, and
  * closes the window itself. holding_ marks that wait and released_ its success; the filter reads
  * both to decide whether a close goes through.
+ *
+ * A wait that lasts shows the saving cover. It fills the window, follows its size and takes the
+ * keyboard focus from the screen beneath; a failed wait removes it and gives the focus back.
  */
 #include "ui/app/app_main.h"
 
@@ -20,6 +23,55 @@
 #include "ui/workspace/workspace_jobs.h"
 
 namespace sorvia::app {
+
+namespace {
+
+// The page over the window's content while a held close saves. It adds no signals or slots, so it
+// goes without Q_OBJECT and is found as the QLabel it is.
+class SavingCover : public QLabel {
+ public:
+  SavingCover(const QString& text, QWidget& window) : QLabel(text, &window) {
+    setObjectName("closing-saving");
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+  }
+
+  // Call once the cover is shown: a hidden widget does not get the focus.
+  void takeFocus() {
+    before_ = parentWidget()->focusWidget();
+    setFocus();
+  }
+
+  // Leaves the focus alone when something else, such as a dialog, took it meanwhile. Not done by
+  // the destructor, which also runs while the window itself is being destroyed.
+  void returnFocus() {
+    if (before_ && parentWidget()->focusWidget() == this) before_->setFocus();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // An accepted ShortcutOverride keeps the window's shortcuts from running; an accepted key
+    // neither moves the focus (Tab) nor goes on to the window.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The screen that held the focus may be rebuilt during the wait.
+  QPointer<QWidget> before_;
+};
+
+// The window's cover, or null while none is shown. Only SavingCover carries this name.
+SavingCover* findSavingCover(const QWidget& window) {
+  return static_cast<SavingCover*>(
+      window.findChild<QLabel*>(QStringLiteral("closing-saving"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 StartMode main(const std::vector<std::string>& arguments, QWidget& window, StartupView::Start start,
                std::function<std::unique_ptr<ui::SystemColorScheme>()> systemScheme) {
@@ -49,6 +101,10 @@
 }
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
+  // The window has its new size already when this event arrives; the event itself goes on below.
+  if (holding_ && watched == &window_ && event->type() == QEvent::Resize) {
+    if (auto* cover = findSavingCover(window_)) cover->setGeometry(window_.rect());
+  }
   // While holding_ is set, the idle checks no longer count: a second close during the wait is
   // swallowed even if the jobs have just ended.
   if (watched != &window_ || event->type() != QEvent::Close || released_ ||
@@ -65,9 +121,11 @@
     // A failed wait leaves the window open and closable again.
     kit::startFlow("Closing the window", &window_, settleThenClose(), [this] {
       savingTimer_.reset();
-      // The label exists only if the wait outlasted the timer; otherwise findChild() gives null,
-      // and deleting null does nothing.
-      delete window_.findChild<QLabel*>(QStringLiteral("closing-saving"));
+      // The cover exists only if the wait outlasted the timer.
+      if (auto* cover = findSavingCover(window_)) {
+        cover->returnFocus();
+        delete cover;
+      }
       holding_ = false;
     });
   }
@@ -86,7 +144,8 @@
   const bool settled = co_await settling;
   if (!self) co_return;
   if (!settled) qWarning("closing with jobs still running; the next start settles them");
-  // A job's last step may write; so may a flow that the jobs' end resumed.
+  // A job's last step may write; so may a flow that the jobs' end resumed, or a field that saves
+  // when the saving cover takes its focus.
   while (!writes_.idle()) {
     auto writing = writes_.whenIdle();
     co_await writing;
@@ -101,14 +160,14 @@
 }
 
 void CloseGuard::showSaving() {
-  auto* saving = new QLabel(QString::fromUtf8(kSavingText.data(), static_cast<qsizetype>(kSavingText.size())), &window_);
-  saving->setObjectName("closing-saving");
-  saving->setAlignment(Qt::AlignCenter);
-  saving->setAutoFillBackground(true);
-  // The label is in no layout, so it is sized and raised by hand to cover the window's content.
-  saving->setGeometry(window_.rect());
-  saving->show();
-  saving->raise();
+  auto* cover =
+      new SavingCover(QString::fromUtf8(kSavingText.data(), static_cast<qsizetype>(kSavingText.size())), window_);
+  // The cover is in no layout, so it is sized and raised by hand; eventFilter() sizes it again
+  // whenever the window's size changes.
+  cover->setGeometry(window_.rect());
+  cover->show();
+  cover->raise();
+  cover->takeFocus();
 }
 
 void runPhotoViewerWindow(const std::vector<std::string>& arguments, QWidget& window) {
